The fake DXGI objects in the display adapter tests only show how many references are left once the call is over. Code that reads an adapter's description after releasing it, or enumerates a factory it has already released, passes every test, yet it could crash with real DXGI objects. The full-length description case does not look at references at all. The tests should fail when a fake is called while the code under test holds no reference to it. They should also check references for a full-length description, a repeated adapter, adapters that give no line, and a refused first index.

The fakes exist so that `DisplayAdapterLines` can run against a factory whose contents the test chooses. `FakeObject` counts references, starting at 1, and `Release` only decrements that count, because the objects live on the stack. That is safe for the tests, but it makes the fakes more forgiving than real DXGI objects, which may destroy themselves on the last release.

The weakness is that a final count says nothing about order. Suppose the code under test takes an adapter from `EnumAdapters`, calls `Release`, and only then calls `GetDesc`. The count goes from 1 to 2 and back to 1, `GetDesc` still copies `desc_` and returns `S_OK`, and the resulting text is correct. The check that `references` is 1 passes as well. Against a real adapter, the same sequence reads through a pointer that the code no longer has any right to use.

The factory has the same problem in a more serious form. The caller hands its only reference over, and `DisplayAdapterLines` is documented to release it. If that release came before the last `EnumAdapters` call, the fake would still hand out adapters, `enumerations` would reach the expected number and `references` would still finish at 0. Nothing in the present checks distinguishes that from a correct release at the end.

So each fake should compare its current count with the number of references that belong to the test itself. That number differs between the two kinds of object. The test keeps one reference to each adapter throughout, so the code under test holds an adapter only while its count is above 1. The factory's single reference is handed over, so the code under test holds the factory while its count is above 0. I pass this number to the `FakeObject` constructor as `keptByTest`: `FakeAdapter` gives 1 and `FakeFactory` gives 0.

A small protected method, `NoteCall`, then increments `strayCalls` whenever `references` is less than or equal to `keptByTest_`. For the adapter released too early, the count is 1 when `GetDesc` arrives, 1 is not above 1, and `strayCalls` becomes 1. In the correct order the count is 2 at that moment and `strayCalls` stays 0. For a factory enumerated after its release, the count is 0 and the call is counted too.

I considered making the fakes return an error once they are released. That would change the produced text only in some cases: a stray `GetDesc` on an adapter that gets no line anyway would still go unnoticed. I also considered allocating the fakes on the heap and letting `Release` delete them, which is closer to real COM. Then the mistake would show up as undefined behaviour rather than as a failed check, and the test could not read the counters afterwards. A counter on a stack object gives a definite failure and leaves the other checks readable.

`Release` has to be noted before the decrement. Releasing the last handed-over reference is legitimate: the factory's count is 1 when the call arrives, so nothing is recorded, and it drops to 0 afterwards. One release too many arrives when the count is already at the test's own share, so it is recorded. This also catches an extra release that a later leak would cancel out in the final count.

`AddRef` is the one method that must stay out of this. `FakeFactory::EnumAdapters` calls it on the adapter to create the reference it hands out, and at that point the adapter's count is normally 1. Noting it would report a stray call for each adapter handed out in perfectly correct use. A comment at `AddRef` records the reason, so that the exception does not look like an oversight. The remaining methods call `NoteCall`, including those that only return `E_NOTIMPL`, because calling a refusing method on a released object is just as wrong.

A counter that is always 0 proves little unless it is known to move. I therefore want a test of the fakes themselves. It takes an adapter from a factory, describes and releases it, and expects `strayCalls` to be 0. It then calls `GetDesc` once more and expects 1, and after a surplus `Release` it expects 2. For the factory it checks that the legitimate release leaves the counter at 0 and that a following `EnumAdapters` raises it to 1. This test depends only on the fakes, so it stays meaningful however `DisplayAdapterLines` is written.

The end-of-call checks would otherwise be repeated in every case, so I gather them in `ExpectAllReleased`. It expects the factory at 0 references, each listed adapter at 1, and no stray calls on any of them. Its messages carry the adapter's index, since a bare mismatch between 2 and 1 would not say which object leaked. In the existing test with several adapters it takes over the loop that expects 1 reference per adapter, so that check remains and gains the stray-call check.

The full-length description case is a separate gap. For the factory `one` it compares only the text, so a leaked reference to `wide` would leave its count at 2 without any failure. Calling the helper there closes that. The same `wide` adapter is also useful for a repeated entry: a factory holding `wide`, an adapter that gets no line, and `wide` again. The expected text is the same line twice, and `enumerations` is 4, because three indices succeed and the fourth is refused. After that call the count of `wide` must be back at 1, although it was handed out twice.

Next come the paths that yield no text. A factory with one unlisted adapter and one whose `GetDesc` returns `E_FAIL` should give an empty string after 3 enumerations, with both adapters released. These are the branches where an early `continue` could easily skip the release. The other path is a null entry at index 0 followed by an adapter. The first call is refused, so `enumerations` is 1, the adapter behind the hole is never handed out, and the factory still has to be released.

I build the repeated-line expectation with `AdapterLine`, which is declared as the formatter of these lines. The check just before it spells out the literal format for the same description and device id 7, so the exact text is still pinned independently. What the repeated case adds is the number of lines and the reference handling.

I expect the existing implementation to satisfy all of this, because any other order would already be unsafe with real DXGI objects, but running the tests still has to confirm it. Nothing outside the tests needs to change. The new constructor argument stays inside the two derived fakes, so `FakeAdapter` and `FakeFactory` are constructed exactly as before.

@@ -223,38 +223,66 @@
   }
 }
 
-// Minimal DXGI objects: counted references, everything else refused.
+// Minimal DXGI objects: counted references, everything else refused. Each object also counts its
+// stray calls: those that reach it while the code under test holds no reference to it.
 template <class Interface>
 class FakeObject : public Interface {
  public:
+  // `keptByTest` is how many references the test keeps for itself. The code under test holds one
+  // only while the count is above that.
+  explicit FakeObject(long keptByTest) : keptByTest_(keptByTest) {}
+
   // Refusing every interface keeps the code under test limited to the methods these fakes define.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOINTERFACE;
   }
   // The count starts at 1 for the creator's reference. Release never frees, because the fakes live
   // on the stack, so the count shows leaked or extra releases.
+  // AddRef notes nothing, because FakeFactory calls it to make the reference it hands out.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Before the count drops: giving back a reference that is held is no stray call.
+    NoteCall();
+    return static_cast<ULONG>(--references);
+  }
   HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override {
+    NoteCall();
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+    NoteCall();
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override {
+    NoteCall();
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE GetParent(REFIID, void** out) override {
+    NoteCall();
     *out = nullptr;
     return E_NOTIMPL;
   }
 
   long references = 1;
+  int strayCalls = 0;
+
+ protected:
+  // Every method but AddRef calls this first.
+  void NoteCall() {
+    if (references <= keptByTest_) ++strayCalls;
+  }
+
+ private:
+  const long keptByTest_;
 };
 
 class FakeAdapter : public FakeObject<IDXGIAdapter> {
  public:
+  // The test keeps the first reference; the code under test gets its own from the factory.
   FakeAdapter(const std::wstring& description, UINT deviceId, bool describes = true)
-      : describes_(describes) {
+      : FakeObject(/*keptByTest=*/1), describes_(describes) {
     // Copies at most 128 units into the zeroed array. Shorter text stays terminated, and text of
     // exactly 128 units does not.
     wmemcpy(desc_.Description, description.c_str(),
@@ -262,16 +290,19 @@
     desc_.DeviceId = deviceId;
   }
   HRESULT STDMETHODCALLTYPE EnumOutputs(UINT, IDXGIOutput** out) override {
+    NoteCall();
     *out = nullptr;
     return DXGI_ERROR_NOT_FOUND;
   }
   HRESULT STDMETHODCALLTYPE GetDesc(DXGI_ADAPTER_DESC* desc) override {
+    NoteCall();
     // Lets a test check that an adapter whose description fails is skipped.
     if (!describes_) return E_FAIL;
     *desc = desc_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CheckInterfaceSupport(REFGUID, LARGE_INTEGER*) override {
+    NoteCall();
     return DXGI_ERROR_UNSUPPORTED;
   }
 
@@ -283,8 +314,11 @@
 // Hands out its adapters by index; a null entry refuses that index.
 class FakeFactory : public FakeObject<IDXGIFactory> {
  public:
-  explicit FakeFactory(std::vector<FakeAdapter*> adapters) : adapters_(std::move(adapters)) {}
+  // The test keeps no reference: the first one is handed over to the code under test.
+  explicit FakeFactory(std::vector<FakeAdapter*> adapters)
+      : FakeObject(/*keptByTest=*/0), adapters_(std::move(adapters)) {}
   HRESULT STDMETHODCALLTYPE EnumAdapters(UINT index, IDXGIAdapter** out) override {
+    NoteCall();
     // Counts failing calls too, so a test can see where enumeration stopped.
     ++enumerations;
     *out = nullptr;
@@ -294,13 +328,21 @@
     *out = adapters_[index];
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override {
+    NoteCall();
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND*) override {
+    NoteCall();
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown*, DXGI_SWAP_CHAIN_DESC*,
                                             IDXGISwapChain**) override {
+    NoteCall();
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter(HMODULE, IDXGIAdapter**) override {
+    NoteCall();
     return E_NOTIMPL;
   }
 
@@ -309,6 +351,41 @@
  private:
   std::vector<FakeAdapter*> adapters_;
 };
+
+// The factory's one reference is given back, each adapter is down to the test's own reference, and
+// none of them was called without a reference to it.
+void ExpectAllReleased(const FakeFactory& factory,
+                       const std::vector<const FakeAdapter*>& adapters) {
+  EXPECT_EQ(factory.references, 0);
+  EXPECT_EQ(factory.strayCalls, 0);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(adapters[i]->references, 1) << "adapter " << i;
+    EXPECT_EQ(adapters[i]->strayCalls, 0) << "adapter " << i;
+  }
+}
+
+// A stray call count of 0 means something only if the fakes do count a stray call.
+TEST(FakeDxgiObjects, CountCallsMadeWithoutAReference) {
+  FakeAdapter adapter(L"Plain Display Adapter", 1);
+  FakeFactory factory({&adapter});
+
+  IDXGIAdapter* handedOut = nullptr;
+  ASSERT_EQ(factory.EnumAdapters(0, &handedOut), S_OK);
+  DXGI_ADAPTER_DESC desc = {};
+  EXPECT_EQ(handedOut->GetDesc(&desc), S_OK);
+  EXPECT_EQ(handedOut->Release(), 1u);
+  EXPECT_EQ(adapter.strayCalls, 0) << "used and released while held";
+  // From here on only the test's own reference is left.
+  EXPECT_EQ(handedOut->GetDesc(&desc), S_OK);
+  EXPECT_EQ(adapter.strayCalls, 1);
+  EXPECT_EQ(handedOut->Release(), 0u);
+  EXPECT_EQ(adapter.strayCalls, 2) << "one release too many";
+
+  EXPECT_EQ(factory.Release(), 0u);
+  EXPECT_EQ(factory.strayCalls, 0);
+  EXPECT_EQ(factory.EnumAdapters(1, &handedOut), DXGI_ERROR_NOT_FOUND);
+  EXPECT_EQ(factory.strayCalls, 1) << "enumerated after its release";
+}
 
 TEST(DisplayAdapterLines, OneLinePerKnownVendorAndEveryReferenceReleased) {
   FakeAdapter nvidia(L"NVIDIA GeForce RTX 3060", 9476);
@@ -327,8 +404,7 @@
   EXPECT_EQ(factory.enumerations, 5) << "enumeration stops at the first refused index";
   // DisplayAdapterLines releases the one reference the factory started with.
   EXPECT_EQ(factory.references, 0) << "the caller's reference is released";
-  for (FakeAdapter* adapter : {&nvidia, &software, &intel, &undescribed, &beyondHole})
-    EXPECT_EQ(adapter->references, 1);
+  ExpectAllReleased(factory, {&nvidia, &software, &intel, &undescribed, &beyondHole});
 }
 
 TEST(DisplayAdapterLines, NoAdaptersAndFullLengthDescriptions) {
@@ -347,6 +423,32 @@
   // All 128 units appear and nothing past the array does, so the length is bounded by the array
   // rather than by a terminator.
   EXPECT_EQ(DisplayAdapterLines(&one), L"DisplayCardInfo: adapter[" + full + L"] ,deviceid[7] \n");
+  ExpectAllReleased(one, {&wide});
+
+  // An adapter handed out at two indices gives two lines, and both references come back.
+  FakeAdapter plain(L"Plain Display Adapter", 8);
+  FakeFactory repeated({&wide, &plain, &wide});
+  const std::wstring line = AdapterLine(full, 7);
+  EXPECT_EQ(DisplayAdapterLines(&repeated), line + line);
+  EXPECT_EQ(repeated.enumerations, 4);
+  ExpectAllReleased(repeated, {&wide, &plain});
+}
+
+// What the enumeration takes it gives back, also where no line comes of it.
+TEST(DisplayAdapterLines, ReferencesReleasedWhenNoAdapterGetsALine) {
+  FakeAdapter plain(L"Plain Display Adapter", 8);
+  FakeAdapter undescribed(L"Second Display Adapter", 9, /*describes=*/false);
+  FakeFactory unlisted({&plain, &undescribed});
+  EXPECT_EQ(DisplayAdapterLines(&unlisted), L"");
+  // Both adapters are handed out, and index 2 is refused.
+  EXPECT_EQ(unlisted.enumerations, 3);
+  ExpectAllReleased(unlisted, {&plain, &undescribed});
+
+  // With index 0 refused, the adapter behind it is never handed out.
+  FakeFactory refusedFirst({nullptr, &plain});
+  EXPECT_EQ(DisplayAdapterLines(&refusedFirst), L"");
+  EXPECT_EQ(refusedFirst.enumerations, 1);
+  ExpectAllReleased(refusedFirst, {&plain});
 }
 
 }  // namespace
